The settings file test covers each irregular file only on its own and directly at a path QSettings reads. Links to a FIFO, a directory or a device are not covered, nor is a FIFO next to a regular settings file or one that belongs to another application. The directory case would also pass if the refusal were reported but QSettings still used the old folder, because a directory reads as 0 anyway. Please cover these cases and a regular organization-wide file, and check where QSettings ends up. A mistake here can block the program at startup.

The rows of onlyRegularFilesAreRead_data describe one file at a time: a name under the configuration folder, a kind, and whether a refusal is expected. The kinds are a regular file, a link to a regular file, nothing, a FIFO and a directory. Only one row uses the organization-wide file Kalvoren.conf, and it holds a FIFO there. That covers the basic contract, but refuseIrregularSettingsFile has to decide about two files, and it has to judge a link by what the link points to.

Links are the first gap. The only link in the data leads to a regular file, so an implementation that accepted any symbolic link would pass. QSettings follows a link when it opens a file, so a link to a FIFO blocks just as the FIFO itself does. The function's contract accepts a regular file or a link to one, which means that a link to a FIFO, a directory or a device has to be refused. I add a row for each of these three, and each expects the path of the link itself, since that is the settings file the user would have to repair.

For the device I link to /dev/null. A device that delivers data without end would show the danger more vividly, but if the function regressed, the test would fill memory until the alarm fired. /dev/null is just as irregular and harmless to read. Creating a device node would probably need privileges that a test run does not have, so a link is also the practical way to get a device into the folder.

The second gap is the combination of two files. Today a FIFO never stands beside a readable settings file, so a check that stopped as soon as it found one good file would go unnoticed. I want both arrangements: the FIFO at the application file with a regular organization-wide file, and the reverse. A further row puts a FIFO at Kalvoren/Other.conf beside a regular application file. The function looks at the files of the given organization and application, so that FIFO must not cause a refusal, and the stored value must still arrive.

The third gap is in the final check. An invalid QVariant converts to 0, and the directory row expects 0. Suppose the function returned the right path and logged its warning, but did not move the user settings to the scratch folder. QSettings would then try the directory, get no values from it, and icon.toInt() would still be 0. The row would pass although half of the promised behaviour was missing. The new link to /dev/null would have the same weakness, because an empty device yields 0 too.

So I keep the QSettings object in a local variable and look at its fileName() as well. For a row that is not refused, the name must equal Kalvoren/Kalvoren.conf under the temporary folder; for a refused row it must differ. In the directory row without the move, fileName() would be exactly that path, the comparison would give true where !refused is false, and the test would fail. I compare against that one path and do not test where the scratch folder lies, because its location is the function's own business.

The two-file rows need a way to describe the second file. More kind strings, such as one for a FIFO with a file next to it, would hide the second path in the body of the test. I prefer a column named beside, which holds the path of a second regular file and is empty when a row needs none. The existing rows then carry an empty string at the end, and their expectations stay as they are. The body writes the same INI text to that file through the existing write helper.

The expected value has to follow from this. At present it is 2 for the kinds file and link and 0 otherwise. With a second file, the text may be present in the folder and still must not be read. Take the FIFO at Kalvoren.conf with the regular application file beside it: the present expression looks only at the kind fifo and gives 0, which is right here, but it also gives 0 for the FIFO of another application, where 2 is correct. The new expression asks whether some file held the text and whether nothing was refused, so the first row gives 0 and the second gives 2.

I also add a row with a regular organization-wide file. The current data only proves that an irregular file at that place is refused. The new row shows that a good one is accepted and that its value reaches QSettings through the fallback from the application file, so it expects no refusal and 2.

One case I leave out on purpose is a link whose target does not exist. The contract does not say clearly whether that counts as absent or as irregular, and a test should not settle the question by accident. The same goes for two irregular files at once, where the order in which the function reports them is not promised. The alarm around the reading stays as it is, so a FIFO that slips through still ends the test instead of hanging it.

@@ -4,7 +4,8 @@
  * link to one and when there is no file. Each row builds its case in a fresh temporary folder that
  * XDG_CONFIG_HOME and the QSettings user paths all point at. It then opens QSettings for the same
  * organization and application. The value read back shows whether the stored text reached
- * QSettings: 2 only when a regular file or a link held it.
+ * QSettings: 2 only when a regular file or a link to one held it and no file was refused. A link
+ * counts as what it points to, so one to a FIFO, a directory or a device is refused as well.
  */
 #include "platform/SettingsFile.h"
 
@@ -25,20 +26,30 @@
     Q_OBJECT
 
 private slots:
-    // The last row puts the FIFO at the organization-wide file in the folder's root, which
-    // QSettings also reads for this organization and application.
+    // Kalvoren.conf in the folder's root is the organization-wide file, which QSettings also reads
+    // for this organization and application. "beside" names a second file, which is regular and
+    // holds the stored text; it is empty in the rows that need only one file.
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("name"); // under the configuration folder
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("beside"); // under the configuration folder
         const QString own = QStringLiteral("Kalvoren/Kalvoren.conf");
-        QTest::newRow("regular file") << own << "file" << false;
-        QTest::newRow("link to a file") << own << "link" << false;
-        QTest::newRow("absent") << own << "none" << false;
-        QTest::newRow("fifo") << own << "fifo" << true;
-        QTest::newRow("directory") << own << "directory" << true;
-        QTest::newRow("fifo as organization file") << "Kalvoren.conf" << "fifo" << true;
+        QTest::newRow("regular file") << own << "file" << false << "";
+        QTest::newRow("link to a file") << own << "link" << false << "";
+        QTest::newRow("absent") << own << "none" << false << "";
+        QTest::newRow("fifo") << own << "fifo" << true << "";
+        QTest::newRow("directory") << own << "directory" << true << "";
+        QTest::newRow("link to a fifo") << own << "fifo link" << true << "";
+        QTest::newRow("link to a directory") << own << "directory link" << true << "";
+        QTest::newRow("link to a device") << own << "device link" << true << "";
+        QTest::newRow("regular organization file") << "Kalvoren.conf" << "file" << false << "";
+        QTest::newRow("fifo as organization file") << "Kalvoren.conf" << "fifo" << true << "";
+        QTest::newRow("fifo beside organization file") << own << "fifo" << true << "Kalvoren.conf";
+        QTest::newRow("fifo beside application file") << "Kalvoren.conf" << "fifo" << true << own;
+        QTest::newRow("fifo of another application")
+                << "Kalvoren/Other.conf" << "fifo" << false << own;
     }
 
     void onlyRegularFilesAreRead()
@@ -46,6 +57,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, refused);
+        QFETCH(QString, beside);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -62,10 +74,24 @@
         };
         if (kind == QLatin1String("file"))
             QVERIFY(write(path));
+        if (!beside.isEmpty())
+            QVERIFY(write(config.filePath(beside)));
+        // The kinds ending in "link" put only a link at path; what it points to is elsewhere.
+        const QString elsewhere = config.filePath(QStringLiteral("elsewhere.conf"));
         if (kind == QLatin1String("link")) {
-            QVERIFY(write(config.filePath(QStringLiteral("elsewhere.conf"))));
-            QVERIFY(QFile::link(config.filePath(QStringLiteral("elsewhere.conf")), path));
+            QVERIFY(write(elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
         }
+        if (kind == QLatin1String("fifo link")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
+            QVERIFY(QFile::link(elsewhere, path));
+        }
+        if (kind == QLatin1String("directory link")) {
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
+        }
+        if (kind == QLatin1String("device link"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (kind == QLatin1String("directory"))
@@ -78,12 +104,17 @@
         QCOMPARE(refuseIrregularSettingsFile(kalvoren, kalvoren), refused ? path : QString());
         // Reading a FIFO would block for good: the alarm ends the test instead of hanging it.
         ::alarm(20);
-        const QVariant icon = QSettings(QStringLiteral("Kalvoren"), QStringLiteral("Kalvoren"))
-                                      .value(QStringLiteral("icon"));
+        const QSettings settings(kalvoren, kalvoren);
+        const QVariant icon = settings.value(QStringLiteral("icon"));
         ::alarm(0);
+        // A directory or /dev/null gives 0 even when QSettings does try it, so the file name has
+        // to show that a refusal leads QSettings away from the folder.
+        QCOMPARE(settings.fileName() == config.filePath(QStringLiteral("Kalvoren/Kalvoren.conf")),
+                 !refused);
         // An invalid QVariant converts to 0, so the refused and absent rows read 0.
-        QCOMPARE(icon.toInt(), kind == QLatin1String("file") || kind == QLatin1String("link")
-                         ? 2 : 0);
+        const bool held = kind == QLatin1String("file") || kind == QLatin1String("link")
+                || !beside.isEmpty();
+        QCOMPARE(icon.toInt(), held && !refused ? 2 : 0);
     }
 };
 
